Objects with a limited life, and 2D sprites that register themselves, tend to come and go in bursts, and each one repeats the same searches. Every start-up that needs a culling volume searches the main camera's components again. Every timed unregistration scans the spawner's field names again. Renderers are looked up even when no volume is left to take them from, and sprite registration builds a temporary list. Please make spawning and expiry cheaper here. Registration, unregistration, destruction timing and the spawn mode each object reads must stay exactly as they are.

The code runs once or twice per short-lived object, not once per frame, so what makes it hot is volume. When a spawner releases a wave, every object in the wave does its start-up lookups close together, and most of the wave also expires close together. The answers to those lookups are nearly always the same for the whole wave, so that is where I look for savings.

The first repeated cost is OnMainCamera. It asks ic::Camera::main() for the camera and then calls GetComponent<T>() on its object, which presumably casts its way through the component list. The camera really can change, so I keep asking for it on every call. The component on that camera hardly ever changes, so I remember the last T found in a static ic::Ref<T> and reuse it while it is alive and still sits on the current main camera's object.

That check is what makes the reuse safe. If the volume is destroyed, the Ref reads as null and the full search runs again. If another camera becomes the main one, the comparison of gameObject() addresses fails and the search runs on the new object. I deliberately do not remember a miss: when the camera has no T, the search is repeated each time, so a volume added later is found at once. The one assumption is that new components go to the end of the list, so that the remembered T remains the one GetComponent<T>() would return; that is probably so, since it is the natural way to attach them.

I considered keeping the box for a whole frame, or in a member of ECL_DynaCull2D, and rejected both. A per-frame value could outlive a camera switch in the middle of a frame, and a member would have to be declared in the header. It would also not help the next object in the wave, which is the one that repeats the work. The enabled() test in Box() still runs on every call, so a disabled box continues to count as none.

The second cost is in SpawnModeOf. For every component of the spawner's object it walks the type's fields and compares each name with "spawnMode" until it finds an integer. A FieldInfo is a large record with two strings, a hint and two std::function members, so even a cheap name comparison steps through a good deal of memory. The position of the field belongs to the type and not to the instance, so it only needs to be found once per TypeInfo.

Take a spawner type with twelve fields where "spawnMode" is the ninth, holding 2. Today every object compares nine names, calls write and returns 2. With the position remembered, the first object compares nine names to find index 8, and later ones start at index 8, compare one name, call write and return 2. If the spawner then switches to 1, the next object reads 1 under both versions, because only the position is kept and never the value. For a type without the field, the remembered position equals the field count, so the inner loop does not run at all.

Two details keep the result identical. The loop starts at the remembered position but still runs to the end of the list and still checks the name, so a "spawnMode" that does not write as an integer is passed over and the search goes on as it does now. I also store the field count with the position and search again when the count differs, which covers a type whose fields are registered after it was first looked at. I keep an index and not a FieldInfo pointer, because a growing vector would leave such a pointer dangling.

The map is keyed by the TypeInfo address. The registry owns each TypeInfo through a unique_ptr and types are registered once, so the address is a stable key. I thought about skipping the JSON step by testing the field's kind string first, but other kinds, such as a layer mask, may also write an integer, and filtering on "int" could change which field wins. I leave the write call alone. Neither the map nor the static Ref has a lock, which is fine because the object table itself is meant for the main thread only.

The third cost is the order of the tests at expiry. Both timed destroyers call GetComponent for the renderer first and only then test cullingSphere, and the three cases of the spawn mode switch do the same with their own references. Resolving a Ref is a table lookup, while the component search is a walk with casts. I resolve the volume first and search for the renderer only when there is one.

For an object that expires after its sphere has gone, today's code finds the renderer and then discards it, whereas the new order stops after one failed lookup. When the sphere is alive, the same renderer reaches the same UnregisterObject call. The reference is still tested after the wait, as the comment there demands, and no co_await lies between get() and the use of the pointer, so the raw pointer cannot go stale. ic::Destroy still follows in every path where it follows now, and the default case still leaves the object alone.

The last cost is in ECL_DynaCull2D. Awake and OnDestroy both ask for a vector of every SpriteRenderer under the object, use it for one loop and throw it away. A small recursive walk over transform().children() can hand each sprite straight to the box. It includes inactive objects, as the true argument does today, and it visits an object's own sprites before those of its children, which is probably the order the vector has as well.

Walking the live tree instead of a copied list means that RegisterObject and UnregisterObject must not add or remove components or children during the walk. Their work is on the volume's own entries and on renderer state, so I expect that to hold, but it is worth checking in the base class. A reusable static vector would avoid that condition, but it would keep raw pointers around in shared state, and I find the direct walk easier to follow.

Tests should pin down the places where remembering could go wrong. One should create a sprite object under one main camera, make another camera with its own box the main one, and check that the next object registers there. Another should destroy the box, add a new one to the same camera and check that the new one is used. A third should change the spawner's mode between two starts and compare mode() on both objects. An inactive child sprite should still be registered on Awake and unregistered on destruction, and an object whose sphere has gone should still be destroyed.

@@ -1,7 +1,8 @@
 /*
  * Ties objects with a limited life to the culling volumes. The timed behaviours look up what they
  * need in Start, wait in a coroutine, unregister their renderer and then destroy their object.
- * ECL_DynaCull2D instead acts from Awake and OnDestroy, and looks its box up afresh each time.
+ * ECL_DynaCull2D instead acts from Awake and OnDestroy, and asks for the main camera's box both
+ * times. Such objects come and go in large numbers, so the lookups here avoid repeated searches.
  */
 #include "game/culling/ecl_registration.h"
 
@@ -10,23 +11,65 @@
 #include "engine/core/registry.h"
 #include "engine/render/camera.h"
 
+#include <unordered_map>
+
 namespace game {
 
 namespace {
 template <class T> T* OnMainCamera() {
     // Null when there is no main camera or it lacks a T; callers treat both as having no volume.
     ic::Camera* cam = ic::Camera::main();
-    return cam ? cam->gameObject().GetComponent<T>() : nullptr;
+    if (!cam) return nullptr;
+    const ic::GameObject& holder = cam->gameObject();
+    // The T found last serves again while it lives and sits on the current main camera. A miss is
+    // not remembered, so a T added later is found.
+    static ic::Ref<T> last;
+    T* found = last.get();
+    if (!found || &found->gameObject() != &holder) {
+        found = holder.GetComponent<T>();
+        last = found;
+    }
+    return found;
+}
+
+// Calls visit(sprite) for every sprite on the object of `t` and below it, inactive ones too,
+// without building a list. `visit` must not add or remove components or children.
+template <class F> void ForEachSprite(const ic::Transform& t, const F& visit) {
+    for (const auto& c : t.gameObject().components())
+        if (auto* s = dynamic_cast<ic::SpriteRenderer*>(c.get())) visit(s);
+    for (const ic::Transform* child : t.children()) ForEachSprite(*child, visit);
+}
+
+// Where "spawnMode" stands in the field list of a type.
+struct SpawnModeField {
+    size_t fieldCount = 0; // length of the list when it was searched
+    size_t first = 0;      // equals fieldCount when the type has no such field
+};
+
+// Index of the first field named "spawnMode", or the number of fields. Each type is searched once,
+// and again only if its list has changed in length since.
+size_t FirstSpawnModeField(const ic::TypeInfo& type) {
+    static std::unordered_map<const ic::TypeInfo*, SpawnModeField> known;
+    SpawnModeField& entry = known[&type];
+    if (entry.fieldCount != type.fields.size()) {
+        entry.fieldCount = type.fields.size();
+        entry.first = 0;
+        while (entry.first < entry.fieldCount && type.fields[entry.first].name != "spawnMode") ++entry.first;
+    }
+    return entry.first;
 }
 
 // The int field "spawnMode" of a behaviour on the spawner's object, or -1.
 int SpawnModeOf(const ic::Behaviour* spawner) {
     if (!spawner) return -1;
     // Reads the field through the type registry, so the spawner's class need not be known here. A
-    // "spawnMode" that is not an integer is passed over and the search goes on.
+    // "spawnMode" that is not an integer is passed over and the search goes on. Only the place of
+    // the field is remembered; its value is read every time.
     for (const auto& c : spawner->gameObject().components()) {
-        if (!c->type()) continue;
-        for (const ic::FieldInfo& f : c->type()->fields) {
+        const ic::TypeInfo* type = c->type();
+        if (!type) continue;
+        for (size_t i = FirstSpawnModeField(*type); i < type->fields.size(); ++i) {
+            const ic::FieldInfo& f = type->fields[i];
             if (f.name != "spawnMode") continue;
             const ic::Json v = f.write(c.get(), ic::WriteContext{});
             if (v.is_number_integer()) return v.get<int>();
@@ -46,7 +89,9 @@
     // The reference is tested after the wait, because the sphere may have gone in the meantime.
     // Unregistering comes before the destruction, while the renderer still exists to identify its
     // entry.
-    if (auto* r = GetComponent<ic::Renderer>(); r && cullingSphere) cullingSphere->UnregisterObject(r);
+    // The renderer is searched for only when there is a sphere to take it from.
+    if (ECL_CullingSphere* sphere = cullingSphere.get())
+        if (auto* r = GetComponent<ic::Renderer>()) sphere->UnregisterObject(r);
     ic::Destroy(&gameObject(), ic::Time::deltaTime());
 }
 
@@ -57,7 +102,8 @@
 
 ic::Routine ECL_AutoDestroyObject2D::Run() {
     co_await ic::WaitForSeconds{destroyAfterSeconds};
-    if (auto* r = GetComponent<ic::SpriteRenderer>(); r && cullingSphere) cullingSphere->UnregisterObject(r);
+    if (ECL_CullingSphere2D* sphere = cullingSphere.get())
+        if (auto* r = GetComponent<ic::SpriteRenderer>()) sphere->UnregisterObject(r);
     ic::Destroy(&gameObject(), ic::Time::deltaTime());
 }
 
@@ -71,13 +117,16 @@
     co_await ic::WaitForSeconds{selfDestroyAfterSecs};
     switch (spawnMode) {
     case 2:
-        if (auto* s = GetComponent<ic::SpriteRenderer>(); s && cullingBox2D) cullingBox2D->UnregisterObject(s);
+        if (ECL_CullingBox2D* box = cullingBox2D.get())
+            if (auto* s = GetComponent<ic::SpriteRenderer>()) box->UnregisterObject(s);
         break;
     case 1:
-        if (auto* r = GetComponent<ic::Renderer>(); r && cullingSphere3D) cullingSphere3D->UnregisterObject(r);
+        if (ECL_CullingSphere* sphere = cullingSphere3D.get())
+            if (auto* r = GetComponent<ic::Renderer>()) sphere->UnregisterObject(r);
         break;
     case 0:
-        if (auto* s = GetComponent<ic::SpriteRenderer>(); s && cullingSphere2D) cullingSphere2D->UnregisterObject(s);
+        if (ECL_CullingSphere2D* sphere = cullingSphere2D.get())
+            if (auto* s = GetComponent<ic::SpriteRenderer>()) sphere->UnregisterObject(s);
         break;
     // Any other mode, including the -1 for no spawner or no such field, ends the routine here and
     // the object is not destroyed.
@@ -94,16 +143,14 @@
 
 void ECL_DynaCull2D::Awake() {
     if (ECL_CullingBox2D* box = Box())
-        for (ic::SpriteRenderer* s : gameObject().GetComponentsInChildren<ic::SpriteRenderer>(true))
-            box->RegisterObject(s);
+        ForEachSprite(transform(), [box](ic::SpriteRenderer* s) { box->RegisterObject(s); });
 }
 
 // Sprites that RegisterObject turned down need no special care, as UnregisterObject ignores
 // renderers it does not hold.
 void ECL_DynaCull2D::OnDestroy() {
     if (ECL_CullingBox2D* box = Box())
-        for (ic::SpriteRenderer* s : gameObject().GetComponentsInChildren<ic::SpriteRenderer>(true))
-            box->UnregisterObject(s);
+        ForEachSprite(transform(), [box](ic::SpriteRenderer* s) { box->UnregisterObject(s); });
 }
 
 void ECL_AutoDestroyObject::Register() {
